The warehouse window decides what its mode means separately in the grid order, the labels, the fee, the pending weight, the OK request and the capacity text. The label lookup also works only because deposit is 0 and withdraw is 1. The storage types are split the same way between the titles and the capacity text. Adjusting a mode or a type means finding every such decision by hand. Please have each mode and each storage type described in one place that the window's code reads. Players must notice no difference: titles, fees, texts and requests stay as they are.

The warehouse window has two modes, deposit and withdraw, and nearly every method asks again what the current mode implies. UpperSideOf has a switch, GetLabels indexes StoreLabels, UpdateFee compares with STOREMODE_Deposit, OnMoved compares with STOREMODE_Withdraw, OnOKBtnClick keeps its own bDeposit, and PaintExtra tests both modes and then picks a label row. Each test is correct by itself, but together they are the definition of a mode, spread over six functions.

The weakest of these is GetLabels. It uses m_nMode directly as an index into StoreLabels, and its comment admits that this relies on deposit being 0 and withdraw being 1. The range check rejects other modes, but it does not protect the order of the table. If the enumerators ever changed, the labels would be swapped or read past the array, while the switch in UpperSideOf would still be right.

The storage types have the same problem on a smaller scale. SetStoreType takes its title from StoreTypeTitles by position, with a bound computed from sizeof. MakeCapacityText separately knows that TYPE_NO_CAPACITY shows nothing, that TYPE_CAPACITY_SET uses m_nCapacity, and that the rest use CAPACITY_OF_OTHERS. To learn what type 4 is, I have to read both functions and count to the fourth title.

I want one record per mode and one per type, with the methods reading from them. The mode record, FStoreModeRule, holds the side whose grid goes above, the fee per row, whether moves count as weight, the four labels, and the function that sends the request. DepositRule and WithdrawRule are the two instances, and FindModeRule maps a mode value to one of them with a switch, so the numeric values of the enumerators no longer matter.

I considered keeping arrays indexed by the mode and adding more columns to StoreLabels. That would take less code, but it would extend the dependence on enumerator values to the fee and the request as well. A subclass per mode is no better, because the mode changes on a live window through SetMode. Adding virtual hooks would alter the class declaration, and data that only this source file reads has no reason to appear there. An unnamed namespace is the right home for it.

Some facts should not become fields. The request is always composed in the lower grid, and the capacity text always stands over the storage's grid. Both follow from which side is above, so the record offers IsStorageAbove instead of storing a request side and a label position. Separate fields could contradict UpperSide; a derived answer cannot.

A mode that is neither deposit nor withdraw needs care, because the present methods do not treat it alike. UpperSideOf gives -1, GetLabels gives null, UpdateFee gives 0, OnMoved does nothing and PaintExtra draws nothing. FindModeRule returns null for such a mode, and each of those methods turns the null into the same answer as today.

OnOKBtnClick is the exception: it treats every mode other than deposit as a withdrawal and calls SetMode(STOREMODE_Withdraw) before it collects rows. I therefore do not use FindModeRule there. The method chooses between DepositRule and WithdrawRule directly, so it always has a valid rule, and it still calls SetMode for anything that is not a deposit, including a window already in withdraw mode. The rule is chosen before that call and does not depend on what SetMode does.

Sending goes through a function pointer in the rule, set to SendDeposit or SendWithdraw. Each is a one-line wrapper around the call that GConsoleWnd receives today. I prefer wrappers to pointers to member functions, because they do not tie the record to the exact signatures of the console window's methods. The check that GConsoleWnd is set stays in OnOKBtnClick, in front of the call, and the wrappers' comment states that they count on it.

For the types, StoreTypeRules lists each type with its number, its title and the kind of capacity it shows. FindTypeRule searches by number and returns null for an unlisted type. SetStoreType then changes the title only when a rule exists, and MakeCapacityText falls back to the fixed capacity. That fallback matters: type 0 has no title of its own, yet its text is shown against 200, so a missing rule must not mean that no capacity is shown.

Consider a deposit with four rows in the storage grid. Today UpdateFee sees STOREMODE_Deposit and computes 30 times 4, which is 120. With the rules, DepositRule.FeePerRow is FEE_PER_ROW, so the result is again 120. When withdrawing with the same four rows, the present condition yields 0; WithdrawRule.FeePerRow is 0, so the product is 0 too. In an unknown mode such as 5 there is no rule, and the fee is 0 both ways.

Now take 37 stored rows. Type 1 with a server capacity of 100 gives "(37/100)" today, and its rule has STORECAP_Server, so m_nCapacity is still used. Type 7 gives "(37/200)" today because it matches neither special constant; with the rules it finds no entry, takes STORECAP_Fixed and gives the same text. Type 4 returns an empty string in both cases, and PaintExtra then stops before measuring anything.

The records can be constexpr, since they contain only integers, enumerators and addresses of functions. That keeps them free of any start-up order, as StoreTypeTitles is now. Two comments have to follow the code: the one on SetStoreType cites StoreTypeTitles[3], which goes away, and the one in GetLabels about indexing no longer applies. FEE_PER_ROW, CAPACITY_OF_OTHERS and the two type constants stay in use, so anything outside that relies on them is unaffected.

Tests should pin the results and not the tables. For modes 0, 1 and an unknown one, they should check UpperSideOf and the fee after UpdateFee. For types 0 to 5 they should check the title and MakeCapacityText, including that type 5 after type 2 leaves the title alone. The OK button deserves a case in an unknown mode, where a withdrawal is sent and the mode ends as STOREMODE_Withdraw. Existing checks on the capacity text, such as "(0/120)", should hold unchanged.

@@ -12,14 +12,74 @@
 
 namespace {
 
-// The labels: depositing, the inventory's items above and the storage below; withdrawing,
-// the storage above and the withdrawal below. Fee and adena in both.
-const ZCCommerceWnd::FCommerceLabels StoreLabels[] = {
-    /* deposit  */ {138, 132, ZCStoreWnd::FEE_LABEL, ZCCommerceWnd::ADENA_LABEL},
-    /* withdraw */ {132, 133, ZCStoreWnd::FEE_LABEL, ZCCommerceWnd::ADENA_LABEL},
-};
-// The titles of storage types 1 to 4.
-constexpr INT StoreTypeTitles[] = {1216, 1217, 1218, 131};
+// What one mode means to the window. The request is always composed in the lower grid and the
+// capacity stands over the storage's grid, so both follow from UpperSide.
+struct FStoreModeRule {
+    INT UpperSide;                          // the side whose grid goes above
+    INT FeePerRow;                          // charged for each row of the storage's grid
+    UBOOL bCountsWeight;                    // whether moved rows change the pending weight
+    ZCCommerceWnd::FCommerceLabels Labels;  // upper grid, lower grid, fee, adena
+    void (*Send)(Q5ParamStack& Stack);      // the request of the OK button
+
+    UBOOL IsStorageAbove() const { return UpperSide == ZCCommerceItemWnd::SIDE_Other; }
+};
+
+// The caller makes sure that GConsoleWnd is set.
+void SendDeposit(Q5ParamStack& Stack) { GConsoleWnd->RequestWarehouseDeposit(&Stack); }
+void SendWithdraw(Q5ParamStack& Stack) { GConsoleWnd->RequestWarehouseWithdraw(&Stack); }
+
+// Depositing: the inventory's items above and the storage below.
+constexpr FStoreModeRule DepositRule = {
+    ZCCommerceItemWnd::SIDE_Player,
+    ZCStoreWnd::FEE_PER_ROW,
+    0,
+    {138, 132, ZCStoreWnd::FEE_LABEL, ZCCommerceWnd::ADENA_LABEL},
+    SendDeposit,
+};
+// Withdrawing: the storage above and the withdrawal below, free of charge.
+constexpr FStoreModeRule WithdrawRule = {
+    ZCCommerceItemWnd::SIDE_Other,
+    0,
+    1,
+    {132, 133, ZCStoreWnd::FEE_LABEL, ZCCommerceWnd::ADENA_LABEL},
+    SendWithdraw,
+};
+
+// The rule of a mode; null for a mode the window has no layout for.
+const FStoreModeRule* FindModeRule(INT Mode) {
+    switch (Mode) {
+        case STOREMODE_Deposit: return &DepositRule;
+        case STOREMODE_Withdraw: return &WithdrawRule;
+        default: return nullptr;
+    }
+}
+
+// The capacity a storage type shows.
+enum EStoreCapacity {
+    STORECAP_None,    // no capacity text
+    STORECAP_Server,  // the capacity the server set
+    STORECAP_Fixed,   // CAPACITY_OF_OTHERS
+};
+
+struct FStoreTypeRule {
+    INT Type;
+    INT Title;  // system string
+    EStoreCapacity Capacity;
+};
+
+constexpr FStoreTypeRule StoreTypeRules[] = {
+    {ZCStoreWnd::TYPE_CAPACITY_SET, 1216, STORECAP_Server},
+    {2, 1217, STORECAP_Fixed},
+    {3, 1218, STORECAP_Fixed},
+    {ZCStoreWnd::TYPE_NO_CAPACITY, 131, STORECAP_None},
+};
+
+// The rule of a storage type; null for a type without an entry.
+const FStoreTypeRule* FindTypeRule(INT Type) {
+    for (const FStoreTypeRule& Rule : StoreTypeRules)
+        if (Rule.Type == Type) return &Rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +99,8 @@
 // inventory-side call reduces it. Example: unit weight 20 and count 4 move 80.
 void ZCStoreItemWnd::OnMoved(ZCItem* Row, SQWORD Count) {
     ZCStoreWnd* Store = Cast<ZCStoreWnd>(GetParentWnd());
-    if (!Store || m_nMode != STOREMODE_Withdraw) return;
+    const FStoreModeRule* Rule = FindModeRule(m_nMode);
+    if (!Store || !Rule || !Rule->bCountsWeight) return;
     SQWORD Weight = 0;
     if (__builtin_mul_overflow((SQWORD)GetUnitWeight(Row), Count, &Weight)) Weight = 0x7FFFFFFFLL;
     const INT Change = (INT)Clamp<SQWORD>(Weight, 0, 0x7FFFFFFFLL);
@@ -67,16 +128,13 @@
 // When depositing, the inventory's grid goes above; when withdrawing, the storage's grid goes
 // above. Any other mode gives -1.
 INT ZCStoreWnd::UpperSideOf(INT Mode) const {
-    switch (Mode) {
-        case STOREMODE_Deposit: return ZCCommerceItemWnd::SIDE_Player;
-        case STOREMODE_Withdraw: return ZCCommerceItemWnd::SIDE_Other;
-        default: return -1;
-    }
+    const FStoreModeRule* Rule = FindModeRule(Mode);
+    return Rule ? Rule->UpperSide : -1;
 }
 
 const ZCCommerceWnd::FCommerceLabels* ZCStoreWnd::GetLabels() const {
-    // Indexing by the mode relies on deposit being 0 and withdraw being 1.
-    return m_nMode == STOREMODE_Deposit || m_nMode == STOREMODE_Withdraw ? &StoreLabels[m_nMode] : nullptr;
+    const FStoreModeRule* Rule = FindModeRule(m_nMode);
+    return Rule ? &Rule->Labels : nullptr;
 }
 
 // Stores the mode and passes it to both grids. It does not move the grids; ShowWindow arranges
@@ -89,13 +147,12 @@
     unguard;
 }
 
-// The type is always kept, but only types 1 to 4 change the title. Example: type 4 takes
-// StoreTypeTitles[3]. Other types leave the earlier title.
+// The type is always kept, but only the types of StoreTypeRules change the title. Example:
+// type 4 takes system string 131. Other types leave the earlier title.
 void ZCStoreWnd::SetStoreType(INT Type) {
     guard(ZCStoreWnd::SetStoreType);
     m_nStoreType = Type;
-    if (Type >= 1 && Type <= (INT)(sizeof(StoreTypeTitles) / sizeof(StoreTypeTitles[0])))
-        SetWindowTitle(StoreTypeTitles[Type - 1]);
+    if (const FStoreTypeRule* Rule = FindTypeRule(Type)) SetWindowTitle(Rule->Title);
     unguard;
 }
 
@@ -123,7 +180,8 @@
 // Charges for every row of the storage grid, which holds the deposit while depositing. Example: 4
 // rows give 120. Any other mode gives 0.
 void ZCStoreWnd::UpdateFee() {
-    m_nFee = (m_nMode == STOREMODE_Deposit && m_pOtherGrid) ? FEE_PER_ROW * m_pOtherGrid->GetItemNum() : 0;
+    const FStoreModeRule* Rule = FindModeRule(m_nMode);
+    m_nFee = (Rule && m_pOtherGrid) ? Rule->FeePerRow * m_pOtherGrid->GetItemNum() : 0;
 }
 
 void ZCStoreWnd::AddWeight(INT Weight) {
@@ -143,12 +201,14 @@
 
 INT ZCStoreWnd::OnOKBtnClick() {
     guard(ZCStoreWnd::OnOKBtnClick);
-    // Each row sends its slot value and its count; the deposit's rows are the storage's grid
-    // (below while depositing), the withdrawal's the inventory's (below while withdrawing).
+    // A mode other than deposit counts as withdraw, and is forced to it before the rows are
+    // collected.
     const UBOOL bDeposit = m_nMode == STOREMODE_Deposit;
-    // A mode other than deposit is forced to withdraw before the rows are collected.
+    const FStoreModeRule& Rule = bDeposit ? DepositRule : WithdrawRule;
     if (!bDeposit) SetMode(STOREMODE_Withdraw);
-    ZCCommerceItemWnd* Rows = bDeposit ? m_pOtherGrid : m_pPlayerGrid;
+    // Each row sends its slot value and its count; the rows are those of the lower grid: the
+    // inventory's while the storage is above, else the storage's.
+    ZCCommerceItemWnd* Rows = Rule.IsStorageAbove() ? m_pPlayerGrid : m_pOtherGrid;
     const INT N = Rows ? Rows->CountChosenRows() : 0;
     // The request starts with N, then each chosen row's Reserved value and count. It is sent and
     // the window hides even when N is 0.
@@ -161,10 +221,7 @@
         Stack.PushBack(Row->Reserved);
         Stack.PushBack((INT)Chosen);
     }
-    if (GConsoleWnd) {
-        if (bDeposit) GConsoleWnd->RequestWarehouseDeposit(&Stack);
-        else GConsoleWnd->RequestWarehouseWithdraw(&Stack);
-    }
+    if (GConsoleWnd) Rule.Send(Stack);
     HideWindow();
     return 1;
     unguard;
@@ -173,20 +230,24 @@
 // Example: type 1 with capacity 100 and 37 stored rows gives "(37/100)". Every type other than 1
 // and 4, including 0, shows against 200.
 FString ZCStoreWnd::MakeCapacityText() const {
-    if (m_nStoreType == TYPE_NO_CAPACITY) return FString();
+    // A type without a rule still shows the fixed capacity.
+    const FStoreTypeRule* Rule = FindTypeRule(m_nStoreType);
+    const EStoreCapacity Kind = Rule ? Rule->Capacity : STORECAP_Fixed;
+    if (Kind == STORECAP_None) return FString();
     const INT Stored = m_pOtherGrid ? m_pOtherGrid->GetItemNum() : 0;
-    const INT Capacity = m_nStoreType == TYPE_CAPACITY_SET ? m_nCapacity : CAPACITY_OF_OTHERS;
+    const INT Capacity = Kind == STORECAP_Server ? m_nCapacity : CAPACITY_OF_OTHERS;
     return FString::Printf(TEXT("(%d/%d)"), Stored, Capacity);
 }
 
 void ZCStoreWnd::PaintExtra(ZCGDevice* Device) {
-    if (m_nMode != STOREMODE_Deposit && m_nMode != STOREMODE_Withdraw) return;
+    const FStoreModeRule* Rule = FindModeRule(m_nMode);
+    if (!Rule) return;
     const FString Text = MakeCapacityText();
     if (Text.Len() == 0) return;
     FTextSize Size;
     ZCGDevice::GetTextSize(&Size, *Text);
-    // The text is right-aligned over the storage grid: on the lower label row when depositing, on
-    // the upper one when withdrawing.
-    const INT Y = m_nMode == STOREMODE_Deposit ? LowerLabelY : UpperLabelY;
+    // The text is right-aligned over the storage grid, on the label row of the place the mode
+    // gives that grid: the lower one when depositing, the upper one when withdrawing.
+    const INT Y = Rule->IsStorageAbove() ? UpperLabelY : LowerLabelY;
     Device->DrawTextW((INT)m_Rect.Width - CAPACITY_RIGHT_GAP - Size.Width, Y, CapacityColor, *Text);
 }
